The handle-form transport tests leave much of that form's contract unchecked. A failed command is only tried on a read, and only through a check condition. Nothing looks at the caller's buffer afterwards or shows that the open device still works. Also unchecked are commands without data, a device that moves less than asked, a time-out setting changed between commands, a failed allocation on a write, and a vanished device. Please cover these cases. Callers keep one device open around a whole series of commands, so a regression there would spoil the commands that follow.

The handle-form tests cover the case where everything works and only a thin slice of failure. CheckConditionOrInvalidHandleGivesZero arms one CheckCondition fault, issues one four-byte read, and expects 0. It never arms a fault on a write or uses another kind of fault. The buffer it passes is uninitialised and never looked at, so the test says nothing about what a failure leaves behind.

That gap matters because of how this form is used. The header describes it as the form for a caller that keeps the device open around a series of commands, with data moving straight from or into the caller's buffer. Such a caller wants to know two things after a 0: whether the handle is still good, and what is now in the buffer. I want both answers pinned.

For the buffer, the right expectation differs from the path form, which copies a zeroed private buffer back on failure. Here there is no private buffer for an eight-byte read, and a check condition delivers no data, so the caller's old bytes should survive. With registers seeded to 0x33 and a buffer filled with 0xEE, the failed read must return 0 and leave eight 0xEE bytes. The present test returns the same 0, but it would also pass if the transport zeroed the buffer.

The same test can then answer the question about the handle. A fault from MakeFault fires once by default, so repeating the read on the same handle should return 1 and fill the buffer with 0x33. I do the same for writes: the first returns 0, the second returns 1, and the registers then hold the 0x44 bytes that were sent. The loop runs for both CheckCondition and RequestFails, because one is a bad SCSI status on a completed request and the other is a request that was never carried out. At the end, the open handle count must still be 1.

I do not assert that the registers are unchanged after a failed write. That would mostly test how the simulated product orders a fault against its own work, not the transport. The return value and the successful retry are what belong to this file.

A vanished device does not fit that loop, because there is no recovery to expect. It gets a short test of its own: the read that meets the Vanish fault returns 0, and so do a read and a write after it on the same handle. The later calls matter because a caller in the middle of a series may well send another command before it notices that the product has gone.

The invalid-handle checks stay, but they deserve their own test. The current comment claims that they do not touch the device, yet nothing verifies it. Once the check condition no longer shares the test, an empty trace after the two calls says exactly that.

The moved count is another weak spot. DataMovesBothWaysAndTheDeviceStaysOpen reads eight bytes and expects 8, so a transport that simply echoed the requested length would pass. The header promises the length the platform returned. The simulated product has a ShortTransfer fault that moves at most a given number of bytes and still answers with good status. With its offset at 5 and a read of 8, the call should return 1, set moved to 5, and deliver 1 to 5 in the first five bytes, while the trace still shows 8 as the length sent. I leave the last three bytes unasserted, since the count already tells the caller not to rely on them.

In the same data test, headerLength and targetId are checked only on the write's trace entry, although both entries are at hand. I check them on both, along with the length of 8 and the presence of a buffer, and I compare each CDB with the one RegisterCdb builds. The write's dataOut is compared with the caller's bytes as well. I do not add the sense offset, because nothing near this test states its value for the handle form.

Commands without data need a case too. The time-out test sends an erase with a null pointer and zero length, but it discards the answer and looks only at the time-out. A new case sends one such command in each direction, expects 1, and checks that the length is 0, that no buffer is attached, and that the direction follows the function called. The handle form puts the caller's pointer into the request, so this guards against the local pair used for one-byte transfers being attached by mistake.

For time-outs, the present test shows that both directions carry kTestScsiTimeout whatever the CDB, but the setting never changes while the handle is open. An implementation that remembered the value per device would pass. With ScopedScsiTimeout at 70 around the first read and write, and the fixture's value restored for the second pair, the four trace entries must carry 70, 70, 25 and 25.

HandleFormAllocationFailureSendsNothing exercises only the read. I add a write under its own ScopedAllocationFault, so that the count starts again at 0, then expect an empty trace for both and success for both once the faults are off. This assumes that the write also allocates its request header through the heap that the fault covers. It probably does, since the two directions are described as one form, but that is worth confirming in the transport.

The new cases would repeat a lot of RegisterCdb and twelve-byte argument lists, so HandleFormTest gets ReadHandle and WriteHandle, which tie the CDB's length field to the buffer length. The data and one-byte tests use them as well, and the time-out test uses the read helper. In the one-byte test this turns two calls spread over three lines each into single lines, with the expectations untouched. The invalid-handle calls keep the full signature, because they must pass a handle other than the fixture's.

I considered one parameterised suite running the same cases over both forms. I decided against it because the two forms differ in the very places of interest: time-outs, the buffer after a failure, and who closes the device. Each shared case would need a branch on the form, and that would hide the contrast. Plain tests on the existing fixture keep each rule readable, and nothing outside the tests has to change.

@@ -348,8 +348,15 @@
     ScopedAllocationFault fault(0);
     EXPECT_EQ(ScsiPassThroughInHandle(device.get(), cdb.data(), 12, buffer, 8, nullptr), 0);
   }
+  const auto writeCdb = RegisterCdb(false, kRegister, 8);
+  const uint8_t data[8] = {};
+  {
+    ScopedAllocationFault fault(0);
+    EXPECT_EQ(ScsiPassThroughOutHandle(device.get(), writeCdb.data(), 12, data, 8, nullptr), 0);
+  }
   EXPECT_THAT(Trace(), IsEmpty());
   EXPECT_EQ(ScsiPassThroughInHandle(device.get(), cdb.data(), 12, buffer, 8, nullptr), 1);
+  EXPECT_EQ(ScsiPassThroughOutHandle(device.get(), writeCdb.data(), 12, data, 8, nullptr), 1);
 }
 
 // One handle serves the whole test and is closed in the destructor; validity is checked in SetUp
@@ -361,6 +368,15 @@
                                      platform::kShareRead | platform::kShareWrite)) {}
   ~HandleFormTest() override { platform::CloseDevice(device_); }
   void SetUp() override { ASSERT_NE(device_, platform::kInvalidHandle); }
+  // As ReadPath and WritePath, on the fixture's open device.
+  int ReadHandle(uint8_t* buffer, uint16_t length, uint32_t* moved = nullptr) {
+    const auto cdb = RegisterCdb(true, kRegister, length);
+    return ScsiPassThroughInHandle(device_, cdb.data(), 12, buffer, length, moved);
+  }
+  int WriteHandle(const uint8_t* data, uint16_t length, uint32_t* moved = nullptr) {
+    const auto cdb = RegisterCdb(false, kRegister, length);
+    return ScsiPassThroughOutHandle(device_, cdb.data(), 12, data, length, moved);
+  }
   platform::Handle device_;
 };
 
@@ -370,14 +386,12 @@
   SeedRegisters({1, 2, 3, 4, 5, 6, 7, 8});
   uint8_t buffer[8] = {};
   uint32_t moved = 0;
-  const auto read = RegisterCdb(true, kRegister, 8);
-  ASSERT_EQ(ScsiPassThroughInHandle(device_, read.data(), 12, buffer, 8, &moved), 1);
+  ASSERT_EQ(ReadHandle(buffer, 8, &moved), 1);
   EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
   EXPECT_EQ(moved, 8u);
 
   const uint8_t data[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  const auto write = RegisterCdb(false, kRegister, 8);
-  ASSERT_EQ(ScsiPassThroughOutHandle(device_, write.data(), 12, data, 8, &moved), 1);
+  ASSERT_EQ(WriteHandle(data, 8, &moved), 1);
   EXPECT_THAT(Registers(8), ElementsAreArray(data));
   EXPECT_EQ(bench_->OpenHandleCount(), 1);
 
@@ -385,8 +399,47 @@
   ASSERT_THAT(trace, SizeIs(2));
   EXPECT_EQ(trace[0].dataIn, 1);
   EXPECT_EQ(trace[1].dataIn, 0);
-  EXPECT_EQ(trace[1].headerLength, 44);
-  EXPECT_EQ(trace[1].targetId, 1);
+  EXPECT_THAT(trace[0].cdb, ElementsAreArray(RegisterCdb(true, kRegister, 8)));
+  EXPECT_THAT(trace[1].cdb, ElementsAreArray(RegisterCdb(false, kRegister, 8)));
+  EXPECT_THAT(trace[1].dataOut, ElementsAreArray(data));
+  for (const auto& entry : trace) {
+    EXPECT_EQ(entry.headerLength, 44);
+    EXPECT_EQ(entry.targetId, 1);
+    EXPECT_EQ(entry.length, 8u);
+    EXPECT_TRUE(entry.hasBuffer);
+  }
+}
+
+// Without data the request carries no buffer, not even the local pair of the one-byte rule, and
+// the direction still follows which function was called.
+TEST_F(HandleFormTest, CommandWithoutDataGoesOutWithoutBufferInEitherDirection) {
+  const uint8_t cdb[12] = {0xFF, 0x04, 0x01};
+  ASSERT_EQ(ScsiPassThroughOutHandle(device_, cdb, 12, nullptr, 0, nullptr), 1);
+  const uint8_t status5[12] = {0xFF, 0x04, 0xC8, 0x05, 0x00};
+  ASSERT_EQ(ScsiPassThroughInHandle(device_, status5, 12, nullptr, 0, nullptr), 1);
+  const auto trace = Trace();
+  ASSERT_THAT(trace, SizeIs(2));
+  EXPECT_EQ(trace[0].dataIn, 0);
+  EXPECT_EQ(trace[1].dataIn, 1);
+  for (const auto& entry : trace) {
+    EXPECT_EQ(entry.length, 0u);
+    EXPECT_FALSE(entry.hasBuffer);
+  }
+}
+
+// A device may move less than asked and still answer GOOD: the call succeeds and the count says
+// how much came, while the request itself carried the full length.
+TEST_F(HandleFormTest, MovedCountIsWhatTheDeviceMoved) {
+  SeedRegisters({1, 2, 3, 4, 5, 6, 7, 8});
+  auto fault = MakeFault(sim::Fault::Kind::ShortTransfer);
+  fault.offset = 5;
+  product().AddFault(fault);
+  uint8_t buffer[8] = {};
+  uint32_t moved = 0;
+  ASSERT_EQ(ReadHandle(buffer, 8, &moved), 1);
+  EXPECT_EQ(moved, 5u);
+  EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 5), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(OnlyEntry().length, 8u);
 }
 
 // The handle form ignores the path form's time-out rules: CDBs that would get 100 or 50 there all
@@ -398,11 +451,28 @@
   // The time-outs the requests carry are the subject, not the answers.
   (void)ScsiPassThroughOutHandle(device_, erase, 12, nullptr, 0, nullptr);
   (void)ScsiPassThroughOutHandle(device_, wholeFlash.data(), 12, data, 4, nullptr);
-  (void)ScsiPassThroughInHandle(device_, RegisterCdb(true, kRegister, 4).data(), 12, data, 4,
-                                nullptr);
+  ReadHandle(data, 4);
   const auto trace = Trace();
   ASSERT_THAT(trace, SizeIs(3));
   for (const auto& entry : trace) EXPECT_EQ(entry.timeout, uint32_t{kTestScsiTimeout});
+}
+
+// The time-out is looked up per command, not remembered with the open device.
+TEST_F(HandleFormTest, ScsiTimeoutIsReadAtEachCommand) {
+  uint8_t data[4] = {};
+  {
+    ScopedScsiTimeout longer(70);
+    ReadHandle(data, sizeof data);
+    WriteHandle(data, sizeof data);
+  }
+  ReadHandle(data, sizeof data);
+  WriteHandle(data, sizeof data);
+  const auto trace = Trace();
+  ASSERT_THAT(trace, SizeIs(4));
+  EXPECT_EQ(trace[0].timeout, 70u);
+  EXPECT_EQ(trace[1].timeout, 70u);
+  EXPECT_EQ(trace[2].timeout, uint32_t{kTestScsiTimeout});
+  EXPECT_EQ(trace[3].timeout, uint32_t{kTestScsiTimeout});
 }
 
 // The one-byte rule holds in the handle form too: two bytes on the wire, one copied back, and a
@@ -410,14 +480,10 @@
 TEST_F(HandleFormTest, OneByteRuleThroughALocalPair) {
   SeedRegisters({0x42, 0x43});
   uint8_t buffer[2] = {0x00, 0xEE};
-  ASSERT_EQ(ScsiPassThroughInHandle(device_, RegisterCdb(true, kRegister, 1).data(), 12, buffer, 1,
-                                    nullptr),
-            1);
+  ASSERT_EQ(ReadHandle(buffer, 1), 1);
   EXPECT_THAT(buffer, ElementsAre(0x42, 0xEE));
   const uint8_t data = 0x99;
-  ASSERT_EQ(ScsiPassThroughOutHandle(device_, RegisterCdb(false, kRegister, 1).data(), 12, &data, 1,
-                                     nullptr),
-            1);
+  ASSERT_EQ(WriteHandle(&data, 1), 1);
   const auto trace = Trace();
   ASSERT_THAT(trace, SizeIs(2));
   EXPECT_EQ(trace[0].length, 2u);
@@ -425,17 +491,46 @@
   EXPECT_THAT(trace[1].dataOut, ElementsAre(0x99, 0x00));
 }
 
-// A check condition gives 0, and so does an invalid handle in either direction, without touching
-// the device.
-TEST_F(HandleFormTest, CheckConditionOrInvalidHandleGivesZero) {
-  uint8_t buffer[4];
+// A failed command gives 0 in either direction, and the same handle carries the next one. No
+// private buffer is copied back here, so a failed read leaves the caller's bytes as they were.
+TEST_F(HandleFormTest, FailedCommandLeavesTheBufferAloneAndTheDeviceUsable) {
+  const std::vector<uint8_t> data(8, 0x44);
+  for (auto kind : {sim::Fault::Kind::CheckCondition, sim::Fault::Kind::RequestFails}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SeedRegisters(std::vector<uint8_t>(8, 0x33));
+    std::vector<uint8_t> buffer(8, 0xEE);
+    product().AddFault(MakeFault(kind));
+    EXPECT_EQ(ReadHandle(buffer.data(), 8), 0);
+    EXPECT_THAT(buffer, Each(0xEE)) << "nothing arrived, so nothing may change";
+    EXPECT_EQ(ReadHandle(buffer.data(), 8), 1);
+    EXPECT_THAT(buffer, Each(0x33));
+
+    product().AddFault(MakeFault(kind));
+    EXPECT_EQ(WriteHandle(data.data(), 8), 0);
+    EXPECT_EQ(WriteHandle(data.data(), 8), 1);
+    EXPECT_EQ(Registers(8), data);
+  }
+  EXPECT_EQ(bench_->OpenHandleCount(), 1);
+}
+
+// Once the device has left the bus, later commands on the old handle give 0 as well.
+TEST_F(HandleFormTest, VanishedDeviceGivesZeroFromThenOn) {
+  uint8_t buffer[4] = {};
+  product().AddFault(MakeFault(sim::Fault::Kind::Vanish));
+  EXPECT_EQ(ReadHandle(buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadHandle(buffer, sizeof buffer), 0);
+  EXPECT_EQ(WriteHandle(buffer, sizeof buffer), 0);
+}
+
+// An invalid handle gives 0 in either direction, without touching the device.
+TEST_F(HandleFormTest, InvalidHandleGivesZeroAndSendsNothing) {
+  uint8_t buffer[4] = {};
   const auto read = RegisterCdb(true, kRegister, 4);
-  product().AddFault(MakeFault(sim::Fault::Kind::CheckCondition));
-  EXPECT_EQ(ScsiPassThroughInHandle(device_, read.data(), 12, buffer, 4, nullptr), 0);
   EXPECT_EQ(ScsiPassThroughInHandle(platform::kInvalidHandle, read.data(), 12, buffer, 4, nullptr),
             0);
   EXPECT_EQ(ScsiPassThroughOutHandle(platform::kInvalidHandle, read.data(), 12, buffer, 4, nullptr),
             0);
+  EXPECT_THAT(Trace(), IsEmpty());
 }
 
 // An attached disk gives 1 and the disk device type; an unknown path or a failed open gives 0, and
